The tests of the peer classification that never waits leave the rules for remembered answers half checked. A silent neighbour's class is looked up at once and again after the full keeping time, so an answer forgotten far too early would pass. Please also cover the last millisecond of that time, a printer address that changes to another vendor's hardware while its class is remembered, a remembered answer that differs from the neighbour table, the waiting lookup's independence from remembered answers, and an abandoned resolution leaving no answer behind. A slip here gives printers the wrong class.

The silent-neighbour case ends with two looks at the remembered answer. `ClassifyPeerIfKnown` must succeed with `kClassUndetermined`, then the clock moves by `kPeerClassCacheMs` in one step, and the call must fail. That proves that the answer is kept at the first moment and gone at 30000 ms. It says nothing about the time between, which is what the constant promises.

Take a cache that by mistake keeps answers for 10000 ms. Under the present check the first look is at age 0 and succeeds, the second is at age 30000 and fails, so the case passes. If I look at age 29999 first, the same cache answers false where `kClassUndetermined` is expected, and the case fails. Moving by `kPeerClassCacheMs - 1` and then by 1 keeps the present check at exactly 30000 and adds the one just before it. The step of 1 also shows that a look at 29999 does not renew the answer, because the check at 30000 must still fail.

`FaultEnv` makes this cheap: its manual clock moves only when told, and the header says that the cache's time is the given `Env`'s. The boundary is therefore exact and costs no real waiting. A version with the real clock would need a sleep of 30 seconds and could not hit a single millisecond reliably.

Several of the new checks ask the same question: which class is told without waiting, if any? I want one small fixture member for that, `KnownClass`, which returns 0 when only asking the neighbour could tell. The peer classes in the header are 1, 2, 3 and 99, so 0 cannot be mistaken for one. A failed comparison then prints the class that came back, which a bare true or false does not. I leave the existing direct calls of `ClassifyPeerIfKnown` as they are, since rewriting them would check nothing more.

The silent neighbour has the same class before and after, so it cannot show whether an old answer or a fresh one is given. For that I need a printer whose hardware address changes. I start with `02:51:42:00:00:01`, which resolves to `kClassGroupA`, and then give the far end `0a:51:44:00:00:01`, which belongs to group B. At age 29999 the lookup must still say `kClassGroupA`. At 30000 it must go to the resolver again and bring `kClassGroupB`. `Start` fits the second half, because it already expects that the call cannot answer at once.

The header also says that `ClassifyPeer` neither reads nor fills the cache, and this needs both directions. For filling, I let `ClassifyPeer` wait for a silent address and then expect `KnownClass` to give 0; had the waiting call stored its answer, 99 would come back. For reading, I keep `kClassGroupA` for the printer, change its address to the group-B one, and expect `kClassGroupB` from `ClassifyPeer`. Afterwards `KnownClass` must still give `kClassGroupA`, so the waiting call has not overwritten the kept class either.

That last check, and one in the resolved-printer case, depend on the kept answer coming before the neighbour table. The header names the two sources in that order, and the resolved-printer case clears the cache before it looks to the table, which points the same way. There the third group-A prefix has just been resolved to `kClassOther`, although the table would call it group A. Before the clear I expect `kClassOther`, so the two sources disagree at the moment of the check. If the table were asked first, `kClassGroupA` would come back and the check would fail.

The stopped-resolver case checks that destruction is quick and that the callback is not called. It does not check whether something was stored on the way out. An abandoned resolution has learned nothing about the neighbour, and a kept `kClassUndetermined` would be given out for up to 30 seconds as if the neighbour had been asked in full. One more expectation after the reset covers this: the address must still give 0. The kernel is probably still waiting for its own probe at that point, but an entry without a hardware address tells no class, so this does not disturb the check.

The new cases need the veth link, so they join and skip in the same way as their neighbours. CTest can run cases in parallel in one host namespace, and `Join` takes two consecutive subnets, so I give the new ones octets 87 and 89. I still have to make sure that no other test program uses these ranges. The waiting lookup of a silent address costs about one second of real time, so I do it once, in a case without an upper time limit.

I keep the two new cases separate, because a failure should say whether the keeping time or the waiting form is wrong. No existing expectation is dropped, and the time limits stay as they are. Everything expected here follows from the headers or from classes that the cases already pin, so the program itself needs no change.

@@ -165,6 +165,12 @@
     return result->get_future();
   }
 
+  // The class told without waiting; 0 when only asking the neighbour could tell.
+  int KnownClass(const std::string& ip) {
+    int peerClass = 0;
+    return ClassifyPeerIfKnown(env_, ip.c_str(), &peerClass) ? peerClass : 0;
+  }
+
   FaultEnv env_;
 };
 
@@ -186,8 +192,49 @@
 
   EXPECT_TRUE(ClassifyPeerIfKnown(env_, silent.c_str(), &peerClass));
   EXPECT_EQ(peerClass, kClassUndetermined);
-  env_.AdvanceMs(kPeerClassCacheMs);
+  env_.AdvanceMs(kPeerClassCacheMs - 1);
+  EXPECT_EQ(KnownClass(silent), kClassUndetermined);  // kept to the last millisecond
+  env_.AdvanceMs(1);
   EXPECT_FALSE(ClassifyPeerIfKnown(env_, silent.c_str(), &peerClass));
+}
+
+// While a class is kept, a new hardware address behind the same IP address
+// goes unnoticed; once its time is up the neighbour is asked again.
+TEST_F(PeerClassWithoutWaiting, AKeptClassOutlastsANewHardwareAddressUntilItsTimeIsUp) {
+  ASSERT_NO_FATAL_FAILURE(Join(87));
+  if (skipped_) GTEST_SKIP() << "network namespaces are not allowed here";
+  const std::string printer = link_ + "2";
+  NeighbourResolver resolver;
+  SetFarAddress("02:51:42:00:00:01");
+  auto before = Start(resolver, printer);
+  ASSERT_EQ(before.wait_for(Ms(3000)), std::future_status::ready);
+  EXPECT_EQ(before.get().first, kClassGroupA);
+
+  SetFarAddress("0a:51:44:00:00:01");
+  env_.AdvanceMs(kPeerClassCacheMs - 1);
+  EXPECT_EQ(KnownClass(printer), kClassGroupA);
+  env_.AdvanceMs(1);
+  auto after = Start(resolver, printer);
+  ASSERT_EQ(after.wait_for(Ms(3000)), std::future_status::ready);
+  EXPECT_EQ(after.get().first, kClassGroupB);
+}
+
+TEST_F(PeerClassWithoutWaiting, TheWaitingLookupNeitherFillsNorReadsWhatIsKept) {
+  ASSERT_NO_FATAL_FAILURE(Join(89));
+  if (skipped_) GTEST_SKIP() << "network namespaces are not allowed here";
+  const std::string silent = link_ + "99";
+  EXPECT_EQ(ClassifyPeer(silent.c_str()), kClassUndetermined);
+  EXPECT_EQ(KnownClass(silent), 0);  // its answer was not kept
+
+  const std::string printer = link_ + "2";
+  NeighbourResolver resolver;
+  SetFarAddress("02:51:42:00:00:01");
+  auto kept = Start(resolver, printer);
+  ASSERT_EQ(kept.wait_for(Ms(3000)), std::future_status::ready);
+  EXPECT_EQ(kept.get().first, kClassGroupA);
+  SetFarAddress("0a:51:44:00:00:01");
+  EXPECT_EQ(ClassifyPeer(printer.c_str()), kClassGroupB);  // asked, not remembered
+  EXPECT_EQ(KnownClass(printer), kClassGroupA);  // and what was kept stays
 }
 
 // A resolved address is classed by the resolution's prefix list, as
@@ -208,6 +255,7 @@
   auto tableOnly = Start(resolver, printer);
   ASSERT_EQ(tableOnly.wait_for(Ms(3000)), std::future_status::ready);
   EXPECT_EQ(tableOnly.get().first, kClassOther);
+  EXPECT_EQ(KnownClass(printer), kClassOther);  // the kept answer comes before the table's
   // Now the table has the entry: answered at once, without the resolver.
   ClearPeerClassCache();
   int peerClass = 0;
@@ -228,6 +276,7 @@
   resolver.reset();
   EXPECT_LT(MsSince(start), 800);  // not the rest of the second-long wait
   EXPECT_FALSE(called);
+  EXPECT_EQ(KnownClass(link_ + "99"), 0);  // an abandoned resolution leaves no answer
 }
 
 }  // namespace
